While the host window keeps refusing a block of values, the agent thread offers it again every 5 ms for as long as that lasts, which loads a host that is already struggling. Retries should become less frequent during a lasting refusal and return to the normal pace once values are taken.

Each pass of the loop in Execute waits for entries, calls Flush and then pauses for kFlushPeriodMs, whatever became of the block. Refused entries go back into the buffer, so WaitForEntries returns at once on the next pass and the same values are sent again 5 ms later. If the host refuses for a full second, that makes up to 200 attempts, each a SendMessage that the host's thread has to serve. The 5 ms spacing suits a burst of writes, but it is needlessly aggressive towards a host that is busy or whose window is gone.

I keep the 5 ms spacing for blocks that are taken and for the first retry, and double the wait on each further refusal up to 80 ms. Simply raising kFlushPeriodMs would delay ordinary writes too, so it is not an option. Flush returns nothing, so I compare Count before and after it: refused entries go back in front of newer ones, so at least as many are pending as before. Pending would show the entries themselves, but it copies them on every pass. A Flush that throws counts as a refusal, because nothing shows that the host took the block.

The comparison can misjudge a pass: if one entry is sent successfully and another arrives before the second Count, both counts are 1. Right after a pass that counted as taken, the current wait is then still 5 ms, and only a further pass in a row that counts as refused would wait 10 ms. The opposite mistake, where entries are dropped from a full buffer in between, merely returns the wait to 5 ms. The longer pause still ends early on a stop request, because it uses the same wait_for with the stop token, so Terminate does not have to sit out the 80 ms. A value written during a long pause may reach a recovered host up to 80 ms later, so the comment's promise about delay has to be limited to a host that takes its blocks.

With a host that refuses everything and answers instantly, attempts now fall at 0, 5, 10, 15 and 20 ms. With the new waits they fall at 0, 5, 15, 35 and 75 ms and then every 80 ms, which is about 16 attempts in the first second. A host that refuses once and then accepts still gets its block after 5 ms, as it does today. A test should pin down that the gaps grow under constant refusal, that the values arrive once the host accepts, and that the spacing is short again afterwards.

@@ -72,6 +72,9 @@
         std::unique_lock guard(lock);
         wake.wait_for(guard, stop, ms, [] { return false; });
     };
+    // The wait before a refused block is tried again: doubled at each refusal in a row.
+    constexpr int kMaxRetryMs = 16 * kFlushPeriodMs;
+    int retryMs = kFlushPeriodMs;
     while (!stop.stop_requested()) {
         if (FClosing || !FBuffer) {
             std::unique_lock guard(lock);
@@ -80,16 +83,26 @@
         }
         // Instead of a flush every 5 ms whether or not anything waits, the thread sleeps
         // until a write request left values and hands them over at once; two hand-overs
-        // stay 5 ms apart, so a burst still travels in few blocks and a refused block is
-        // tried again 5 ms later. A value reaches the host no later than before.
+        // stay at least 5 ms apart, so a burst still travels in few blocks. A block that the
+        // host keeps refusing is tried again after 5, 10, 20, 40 and then every 80 ms. While
+        // the host takes its blocks, a value reaches it no later than before.
         if (!FBuffer->WaitForEntries(stop) || FClosing)
             continue;
+        bool refused = true;  // a cycle that throws counts as refused
         try {
+            // Refused entries go back into the buffer: no fewer are pending than before.
+            const int32_t waiting = FBuffer->Count();
             FBuffer->Flush();
+            const int32_t left = FBuffer->Count();
+            refused = left > 0 && left >= waiting;
         } catch (...) {
             // One failed cycle does not end the hand-over.
         }
-        pause(std::chrono::milliseconds(kFlushPeriodMs));
+        pause(std::chrono::milliseconds(refused ? retryMs : kFlushPeriodMs));
+        if (!refused)
+            retryMs = kFlushPeriodMs;
+        else if (retryMs < kMaxRetryMs)
+            retryMs *= 2;
     }
     FRunning = false;
     --gRunning;
